Option lines in the ini files are understood only in their plainest form. A line that uses a tab after the name is not recognised, and neither is one indented with spaces. A value in quotes keeps its quotes, a trailing `# note` is taken as part of the value, and a folder list is cut at a `;` even between quotes. As a result, a valid setting can look unset or different, and folder lists can give wrong paths. Reading, changing and restoring options should accept these forms alike, and untouched lines must keep their text.

Everything here that understands an option line rests on two steps: `NombreDeLinea` gives the name and `ValorDeOpcion` gives the value. `ValorDeOpcion` looks for the first space, takes the rest of the line and removes spaces from its ends. `NombreDeLinea` is documented as returning the text before the first blank, and the empty text when the line has none. That works for a line that starts in the first column, uses spaces and carries nothing but a bare value.

These files are also edited by hand, and other programs write them. Take `language`, a tab, then `Spanish`. The line has no space, so the name comes back empty, `ValorEnMameIni` finds no match and the option looks unset. `FijarOpcionMameIni` compares the same empty name, so it leaves the line alone as if it belonged to another option. An option indented with spaces fails in the same way, because the text before its first space is empty.

Quotes and notes fail differently, because the name matches but the value is wrong. For `language "Spanish"`, `ValorDeOpcion` returns the word with both quote characters, and for `language Spanish # mine` it returns `Spanish # mine`. In `FijarOpcionMameIni` neither equals a `valor` of `Spanish`. The branch that returns `SinCambios` is therefore missed, and a line that already holds the wanted setting is saved and replaced.

Folder lists show the worst result. Suppose `rompath` holds `"/mnt/mame roms;bios"`, with one pair of quotes around the whole list, which is a natural way to protect the space. `CarpetasDeOpcion` splits at every `;`, so its parts are `"/mnt/mame roms` and `bios"`. Neither part both starts and ends with a quote, so the quote characters stay in the paths. The first part no longer starts with `/`, so it is probably treated as relative to the MAME folder.

The cause is that the line format is spread over two functions that know only about spaces, while the comment check is repeated in each reader. I want one function, `LeerOpcion`, that returns the name and the value together in a small struct, and every reader here should use it. Then what `ValorEnMameIni` reports and what `FijarOpcionMameIni` compares cannot drift apart.

I considered widening `NombreDeLinea` instead, but it is declared in a shared header whose comment says it also serves the controller files. Changing it would alter how those files are read, which nobody needs here. Local helpers in the anonymous namespace keep the new rules with the option files. `RellenarEspacios` still comes from that header, so the include stays.

`LeerOpcion` skips leading spaces and tabs, then takes the name up to the next space or tab. It returns an empty name in two cases. One is a line whose first visible character is `#`, so an indented comment never becomes an option called `#`. The other is a line that ends right after the name, with no separator. The documented behaviour of `NombreDeLinea` already leaves a bare name unnamed, and I keep it that way. A padded name with no value still has its separator, so it reads as an option with an empty value.

A trailing note needs a careful rule, because `#` is legal in a folder name. I count it as a note only when a space or tab comes before it and it is not between quotes. `/data/c#/roms` therefore keeps its whole text, and so does `"roms # old"` apart from its outer quotes. With the present lines, `language Spanish # mine` gives `Spanish # mine`; with the new ones it gives `Spanish`.

Outer quotes also need an exact condition. Testing only the first and last characters would turn `"roms";"bios"` into `roms";"bios`. I remove the pair only when the quote that closes the first one is the last character of the value. That list keeps its quotes, and `CarpetasDeOpcion` still unquotes each part. The earlier `rompath` value becomes `/mnt/mame roms;bios`, which splits into `/mnt/mame roms` and `bios`. One consequence is that a value of `""` now reads as empty, so its folder list falls back to the default, which is what the header promises for an empty option.

For separators inside individually quoted parts, `texto.split` is not enough. I use a search that jumps over quoted stretches, and it serves both `;` and `#`. The value `"a;b";c` gives the three parts `"a`, `b"` and `c` today; it will give `"a;b"` and `c`, and the existing code then removes the quotes from the first. A quote opens a stretch only at the start, or after a space, a tab or a `;`, and only if another quote closes it. So `roms;"extra;bios`, with its unclosed quote, still splits into the same three parts as before.

In `FijarOpcionMameIni` the order of the decisions stays: another option's line falls through, restoring comes next, then the equal-value return, then the replacement. What changes is which lines match and when values count as equal. `guardada` still receives the complete line, so its tab, indentation, quotes or note can come back on restoring. I do not try to carry a note over to the replacement line, because the saved line already holds it.

Commented lines keep the removal of their first two characters, and the remainder goes through `LeerOpcion`. `# language "Spanish"` with a `valor` of `Spanish` becomes active with its own quoted text instead of being rebuilt. Because indentation is now skipped, a commented option with extra spaces after `# ` is recognised too. I accept that, since the active form it produces is one that the readers now understand as well.

The callers benefit without any change. Start-up code asks for `language` and `languagepath`, and the extras code passes values from `OpcionesDeIni` straight into `CarpetasDeOpcion`. Signatures, result values and the way new option lines are written all remain. A caller that removes quotes by itself would still work, because it would simply find none.

Tests should pin down each form through the public functions. `ValorEnMameIni` should give `Spanish` for the tab, indented, quoted and noted lines, and nothing for an indented comment. `FijarOpcionMameIni` should return `SinCambios` for the quoted and noted lines, and should replace and then restore a tabbed line with its exact text. `CarpetasDeOpcion` needs the quoted `;`, the unclosed quote and separately quoted folders, and a whole list in quotes should be read from a file first, because its outer pair is removed there. A value containing `c#` guards the rule for notes.

@@ -3,9 +3,10 @@
  * mame.ini as bytes and walks its raw lines. Each line naming the option is rebuilt and every
  * other line is copied byte for byte. The result is written to mame.in and moved over mame.ini,
  * and only then is the caller's saved line updated. ValorEnMameIni and OpcionesDeIni read only
- * active lines (not starting with '#'), through NombreDeLinea and ValorDeOpcion. CarpetasDeOpcion
- * turns a path option's value into folder paths, and the message functions pick the box for a
- * result.
+ * active lines (those whose first character after any indentation is not '#'). All three take a
+ * line apart with LeerOpcion, which accepts tabs, indentation, a value in quotes and a note after
+ * the value. CarpetasDeOpcion turns a path option's value into folder paths, and the message
+ * functions pick the box for a result.
  */
 #include "emulator/logic/OpcionMameIni.h"
 
@@ -24,13 +25,89 @@
 
 namespace {
 
-// All the text of the line after its name, trimmed.
-QString ValorDeOpcion(const QString &linea)
-{
-    // The value starts at the first space: "rompath   roms;bios" gives "roms;bios", while a bare
-    // "rompath" gives an empty value.
-    const qsizetype blanco = linea.indexOf(QLatin1Char(' '));
-    return blanco < 0 ? QString() : QuitarBlancos(QStringView(linea).mid(blanco)).toString();
+// An option line taken apart; the name is empty when the line sets no option.
+struct OpcionLeida
+{
+    QString nombre;
+    QString valor;
+};
+
+// The characters that separate a name from its value.
+bool EsBlanco(QChar caracter)
+{
+    return caracter == QLatin1Char(' ') || caracter == QLatin1Char('\t');
+}
+
+// The text without the spaces and tabs at its two ends.
+QStringView Recortar(QStringView texto)
+{
+    while (!texto.isEmpty() && EsBlanco(texto.front()))
+        texto = texto.mid(1);
+    while (!texto.isEmpty() && EsBlanco(texto.back()))
+        texto.chop(1);
+    return texto;
+}
+
+// The position of the first such character from "desde" on that is not between quotes; the
+// text's size when there is none.
+qsizetype BuscarSinComillas(QStringView texto, QChar buscado, qsizetype desde)
+{
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        if (texto[i] == buscado)
+            return i;
+        // A quote opens only where a word or a folder starts, and only when another one closes
+        // it; any other quote is a character like the rest.
+        const bool puedeAbrir = i == 0 || EsBlanco(texto[i - 1])
+                                || texto[i - 1] == QLatin1Char(';');
+        if (texto[i] == QLatin1Char('"') && puedeAbrir) {
+            const qsizetype cierre = texto.indexOf(QLatin1Char('"'), i + 1);
+            if (cierre >= 0)
+                i = cierre;
+        }
+    }
+    return texto.size();
+}
+
+// The name and the value of an active line: "rompath   roms;bios" gives "rompath" and
+// "roms;bios". A comment, an empty line and a bare name with nothing after it give no name.
+OpcionLeida LeerOpcion(QStringView linea)
+{
+    qsizetype inicio = 0;
+    while (inicio < linea.size() && EsBlanco(linea[inicio]))
+        ++inicio;
+    qsizetype fin = inicio;
+    while (fin < linea.size() && !EsBlanco(linea[fin]))
+        ++fin;
+    if (fin == linea.size() || linea[inicio] == QLatin1Char('#'))
+        return {};
+
+    // A '#' after a blank starts a note, which is not part of the value; the one in "/data/c#"
+    // is. The rest starts with a blank, so there is always a character before the '#'.
+    const QStringView resto = linea.mid(fin);
+    qsizetype nota = BuscarSinComillas(resto, QLatin1Char('#'), 0);
+    while (nota < resto.size() && !EsBlanco(resto[nota - 1]))
+        nota = BuscarSinComillas(resto, QLatin1Char('#'), nota + 1);
+    QStringView valor = Recortar(resto.left(nota));
+
+    // Only a pair of quotes around the whole value is removed: "\"roms\";\"bios\"" keeps its own.
+    if (valor.size() >= 2 && valor.front() == QLatin1Char('"')
+        && valor.indexOf(QLatin1Char('"'), 1) == valor.size() - 1)
+        valor = valor.mid(1, valor.size() - 2);
+    return {linea.mid(inicio, fin - inicio).toString(), valor.toString()};
+}
+
+// The parts of a folder list, as they are written; the empty ones are left out.
+QStringList PartirCarpetas(const QString &texto)
+{
+    QStringList partes;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        const qsizetype hasta = BuscarSinComillas(texto, QLatin1Char(';'), desde);
+        if (hasta > desde)
+            partes << texto.mid(desde, hasta - desde);
+        desde = hasta + 1;
+    }
+    return partes;
 }
 
 } // namespace
@@ -81,13 +158,14 @@
         // Left empty for every line that is kept as it is.
         std::optional<QString> cambiada;
         if (!linea.startsWith(QLatin1Char('#'))) {
-            // Lines for other options fall through unchanged.
-            if (NombreDeLinea(linea) != nombre) {
+            const OpcionLeida opcion = LeerOpcion(linea);
+            // Lines for other options, and indented comments, fall through unchanged.
+            if (opcion.nombre != nombre) {
             } else if (restaurar) {
                 // Writes back the line saved so far, which is the caller's lineaGuardada unless an
                 // earlier matching line in this pass replaced it.
                 cambiada = guardada;
-            } else if (!valor.isEmpty() && ValorDeOpcion(linea) == valor) {
+            } else if (!valor.isEmpty() && opcion.valor == valor) {
                 // Returns before anything is written, so both mame.ini and lineaGuardada stay as
                 // they were; an empty value never takes this path.
                 return ResultadoMameIni::SinCambios;
@@ -103,11 +181,12 @@
             // Drops the first two characters ("# "). For "# ctrlr  <NULL> (Not Set)" the name is
             // ctrlr and the value is "<NULL> (Not Set)".
             const QString resto = linea.mid(2);
-            if (NombreDeLinea(resto) == nombre) {
+            const OpcionLeida opcion = LeerOpcion(resto);
+            if (opcion.nombre == nombre) {
                 guardada = linea;
                 // When the commented value already equals the wanted one, the line is made active
-                // by keeping its own text without "# ", spacing included.
-                cambiada = ValorDeOpcion(resto) != valor ? LineaOpcion(nombre, valor) : resto;
+                // by keeping its own text without "# ", with its spacing, quotes and note.
+                cambiada = opcion.valor != valor ? LineaOpcion(nombre, valor) : resto;
             }
         }
         // A changed line ends as the line it replaces: CR LF, LF, or (the file's last) none.
@@ -138,8 +217,9 @@
         return std::nullopt;
     // The first active line wins; a commented "# name" line never counts, so it gives nothing.
     for (const QString &linea : *lineas) {
-        if (!linea.startsWith(QLatin1Char('#')) && NombreDeLinea(linea) == nombre)
-            return ValorDeOpcion(linea);
+        const OpcionLeida opcion = LeerOpcion(linea);
+        if (opcion.nombre == nombre)
+            return opcion.valor;
     }
     return std::nullopt;
 }
@@ -151,11 +231,10 @@
     // An unreadable file yields an empty hash. A later line for a name already seen is ignored,
     // and lines with an empty name are skipped.
     for (const QString &linea : lineas.value_or(QStringList())) {
-        if (linea.startsWith(QLatin1Char('#')))
-            continue;
-        const QString nombre = NombreDeLinea(linea);
-        if (!nombre.isEmpty() && !opciones.contains(nombre))
-            opciones.insert(nombre, ValorDeOpcion(linea));
+        // A comment has no name either, so it is skipped here too.
+        const OpcionLeida opcion = LeerOpcion(linea);
+        if (!opcion.nombre.isEmpty() && !opciones.contains(opcion.nombre))
+            opciones.insert(opcion.nombre, opcion.valor);
     }
     return opciones;
 }
@@ -169,7 +248,8 @@
     QStringList carpetas;
     // For example, "roms; \"~/mame roms\"" gives the folder's roms through carpeta.Ruta and "mame
     // roms" inside the home folder; an empty quoted part is dropped.
-    for (const QString &parte : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // A ';' between quotes belongs to the folder's name: "\"a;b\";c" gives "a;b" and "c".
+    for (const QString &parte : PartirCarpetas(texto)) {
         QString ruta = parte.trimmed();
         if (ruta.size() >= 2 && ruta.startsWith(QLatin1Char('"'))
             && ruta.endsWith(QLatin1Char('"')))
